When a test runs part of its work in a forked child, a check that fails there never becomes a failure of the test that holds it. If the child is killed right after its write, the test still passes. If the child runs as an unprivileged user, the caller records only that the run failed, without the place or the text. An exception in the child is not caught at all. Failed checks and exceptions from both kinds of child should count as failures of the calling test. A failed check should keep its own file, line and message, so that a red result explains itself.

Both helpers that fork give the child its own copy of the test framework's state. When an `EXPECT_EQ` fails in the child, the failure is recorded in that copy and the parent's record stays clean. Anything the parent should know has to cross the process boundary explicitly, and today very little does.

`killRightAfterWrite` is the worse case. The child opens the store, calls `write()` and sends the byte `'w'` without asking whether a check failed along the way. The parent then requires two things: that one byte arrives, and that the child ends by `SIGKILL`. Neither depends on the checks inside the callback.

Take a callback with a false `EXPECT_EQ` on line 40 of some test. Under the present lines the child records the failure, carries on and writes `'w'`. The parent reads one byte, so `ready` is true, the kill succeeds and both assertions hold. The test passes with a failed check inside it. With the new lines the parent also records a failure at line 40 of that test file, carrying the original text, so the test fails.

`runUnprivileged` does notice, because its child exits with 1 when `HasFailure()` is true. The caller then gets "the unprivileged run failed (see its output above)", located in this helper. The real explanation exists only in console output, so a report built from recorded results would lack it. For a failure on line 212, the new lines record that failure with its own location first, and the exit status check still adds its general one.

Exceptions are a second way to lose information. Nothing around `write()` or `body()` catches them in the child, so one would leave the helper and travel up into the copied test. The framework probably catches it there and lets the child go on with later tests, which is exactly what the waiting loop in `killRightAfterWrite` exists to prevent. I therefore turn an exception into an ordinary failure inside the child, and it then travels like any other. Its location is the catching code, because the place of the throw is no longer known, but the text includes `what()` when there is one.

For transport I extend the pipe that `killRightAfterWrite` already has and give `runUnprivileged` one of its own. An exit status is too small to carry a message. A report file would also have to be writable by the unprivileged user, and it would add an entry to a folder whose contents tests examine. A pipe has neither problem and disappears with the processes.

Inside the child I use a googletest listener rather than collecting results after the callback returns. A listener sends each failure at the moment it happens, so failures that precede a crash still arrive. It also sees only what is reported after it is attached. A failure that the test had recorded before the fork is therefore not sent back and counted twice.

The format can stay small. A failure is the byte `'f'` followed by file, line and summary, each ended by a NUL, which is safe because googletest hands out the file name and the summary as C strings. `'w'` keeps its present meaning, that the work finished. The leading byte matters: without it, a record cut short by a dying child could be mistaken for the finishing mark. An absent file name travels as an empty field and becomes a null pointer again in the parent.

The parent now has to read more than one byte, so it reads until the child's end of the pipe closes. In `killRightAfterWrite` the child stays alive in `pause()`, so it must close its write end after sending `'w'`; otherwise the parent would always wait out the timeout. The store is still open at that point, and the kill still comes before anything can close it. The limit of 20000 milliseconds now applies to each wait for data, so a child that hangs silently is given up as before.

Order matters in `runUnprivileged`. If the parent called `waitpid` first, a child with more text than the pipe can hold would block in its write while the parent waited for it to exit. Reading to the end first avoids that deadlock. I pass a negative timeout there because the present code sets no limit on that run, and I see no reason to introduce one here.

The child is still collected before anything is judged. In `killRightAfterWrite` the received failures are reported after the kill, the wait and the close. In `runUnprivileged` they are reported after ownership has returned to root. I also create the second pipe before the first `chownTree` call, so a failing `pipe` leaves the folder as it was.

A listener must not raise failures itself, so if sending breaks, the child leaves with status 2, the code already used when the finishing byte cannot be written. The parent then either misses `'w'` or sees a nonzero status. Partial writes are handled by a loop, since a long message need not go out in a single call.

A few visible effects are acceptable. The child still prints its own failures, so the console shows them twice, and I prefer that to silencing the printer and losing skip messages. A fatal failure arrives as a nonfatal one in the parent, which is reasonable because the `ASSERT` has already stopped its function in the child. If the caller has a scoped trace active, its lines can appear twice, since both processes add them. The signatures stay the same, and when the process is not root, `body` still runs directly in the caller.

Existing callers should see a difference only if a check in their callback was already failing unnoticed. Tests of the store and of saved games use the killing helper in rounds, so those are the first to run again. For new coverage, googletest's `EXPECT_NONFATAL_FAILURE` can probably pin a failing check and a throwing callback in `killRightAfterWrite`. The unprivileged path records a second failure from the exit status, so a test there would have to inspect the collected results instead, and it needs root to reach the fork.

@@ -2,8 +2,9 @@
  * Counts commits, makes throwaway folders and runs pieces of a test in a forked child, all around
  * the one shared settings store. The fixture closes that store on both sides of a test, and a fork
  * copies whatever state it has. Both forking helpers collect the child before they judge it, so a
- * failed check leaves no process behind. Failures inside the child reach the caller only through a
- * pipe byte, the exit status or the signal that ended it.
+ * failed check leaves no process behind. A check that fails or an exception that escapes inside the
+ * child is sent over a pipe and reported again in the caller, next to what the exit status or the
+ * ending signal says. The child prints its failures too, so the console shows them twice.
  */
 #include "support/SettingsFixture.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -75,6 +77,102 @@
     perch::resetLogSink();
 }
 
+namespace {
+
+// What a forked child sends to its parent. A failure is kFailed followed by the file, the line and
+// the text, each ended by a NUL. kDone stands alone and says that the work was finished.
+constexpr char kFailed = 'f';
+constexpr char kDone = 'w';
+
+bool sendAll(int fd, const std::string& bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Sends each failure at the moment it happens, so those before a crash arrive too.
+class FailureSender : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureSender(int fd) : fd_(fd) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        const char* file = result.file_name();
+        std::string record(1, kFailed);
+        record += file != nullptr ? file : "";
+        record += '\0';
+        record += std::to_string(result.line_number());
+        record += '\0';
+        record += result.summary();
+        record += '\0';
+        // A listener may not raise a failure itself, so a broken pipe ends the child instead.
+        if (!sendAll(fd_, record)) {
+            ::_exit(2);
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// For the child only. An exception must not leave it, or the child would go on as a second test
+// run.
+void runSendingFailures(int fd, const std::function<void()>& body) {
+    // The listener list takes ownership of the sender.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureSender(fd));
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "uncaught exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "uncaught exception of an unknown type";
+    }
+}
+
+// Reads until the child's end of the pipe closes or nothing comes for `timeoutMs` (negative: no
+// limit).
+std::string readReport(int fd, int timeoutMs) {
+    std::string report;
+    char buf[4096];
+    pollfd pfd{fd, POLLIN, 0};
+    while (::poll(&pfd, 1, timeoutMs) == 1) {
+        const ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n <= 0) {
+            break;
+        }
+        report.append(buf, static_cast<std::size_t>(n));
+    }
+    return report;
+}
+
+// Raises the child's failures in this process; true when the report ends with kDone.
+bool reportFailures(const std::string& report) {
+    std::istringstream in(report);
+    for (char kind = 0; in.get(kind);) {
+        if (kind == kDone) {
+            return true;
+        }
+        std::string file;
+        std::string line;
+        std::string text;
+        std::getline(in, file, '\0');
+        std::getline(in, line, '\0');
+        std::getline(in, text, '\0');
+        ADD_FAILURE_AT(file.empty() ? nullptr : file.c_str(), std::atoi(line.c_str()))
+            << "in the forked child: " << text;
+    }
+    return false;
+}
+
+}  // namespace
+
 void killRightAfterWrite(const std::string& path, const std::function<void()>& write) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -82,12 +180,15 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(fds[0]);
-        perch::SettingsStore::instance().open(path);
-        write();
-        const char done = 'w';
-        if (::write(fds[1], &done, 1) != 1) {
+        runSendingFailures(fds[1], [&] {
+            perch::SettingsStore::instance().open(path);
+            write();
+        });
+        if (!sendAll(fds[1], std::string(1, kDone))) {
             ::_exit(2);
         }
+        // The parent reads until this end closes.
+        ::close(fds[1]);
         // Leaving this loop would run the rest of the test a second time in the child, so it waits
         // here with the store still open.
         for (;;) {
@@ -95,16 +196,15 @@
         }
     }
     ::close(fds[1]);
-    char done = 0;
-    // A child that died or hung without writing fails the test instead of stalling it.
-    pollfd pfd{fds[0], POLLIN, 0};
-    // If the child dies early its end of the pipe closes, poll wakes and read returns 0, so ready
-    // is false. That works only because the parent closed its own write end first.
-    const bool ready = ::poll(&pfd, 1, 20000) == 1 && ::read(fds[0], &done, 1) == 1;
+    // A child that died or hung without finishing fails the test instead of stalling it. If it dies
+    // early its end of the pipe closes and the report lacks kDone, so ready is false. That works
+    // only because the parent closed its own write end first.
+    const std::string report = readReport(fds[0], 20000);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(fds[0]);
+    const bool ready = reportFailures(report);
     ASSERT_TRUE(ready) << "the child did not finish its write";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
@@ -132,6 +232,8 @@
     }
     constexpr uid_t kNobody = 65534;
     constexpr gid_t kNogroup = 65534;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
     chownTree(dir, kNobody, kNogroup);
     // Text still buffered at the fork would be printed by both processes.
     std::fflush(nullptr);
@@ -145,15 +247,23 @@
             std::fprintf(stderr, "cannot drop to an unprivileged user\n");
             ::_exit(3);
         }
-        body();
-        // _exit does not flush stdio, so the child's failure messages would be lost without this.
+        ::close(fds[0]);
+        runSendingFailures(fds[1], body);
+        // _exit does not flush stdio, so text the child still has buffered would be lost without
+        // this.
         std::fflush(nullptr);
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
+    ::close(fds[1]);
+    // Reading comes before the wait: a child with more to send than the pipe holds could not exit.
+    const std::string report = readReport(fds[0], -1);
+    ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // Ownership returns to root before the checks, which may leave the function early.
     chownTree(dir, 0, 0);
+    // This child sends no kDone; its exit status says whether it finished.
+    reportFailures(report);
     ASSERT_TRUE(WIFEXITED(status)) << "the unprivileged run died";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the unprivileged run failed (see its output above)";
 }
